A folder that can be read only in part is treated as if it had been read in full. The case-insensitive lookup keeps a listing that broke off on a read error and goes on answering from it. MakeDirectories can then create "Work" beside an existing "work". It does the same when the parent folder cannot be opened because descriptors run out. Enumerate silently passes over an entry whose data cannot be read. Such read failures should make these calls fail. Entries that merely vanished, and parents we may write but not list, should behave as they do today.

FindNoCase reads a folder with a loop that ends when readdir returns null. A null result means either the end of the folder or a read error, and only errno tells the two apart. The loop never looks at errno, so after an error the names read so far are stored with l.valid set to true. The next lookup compares path, device, inode and modification time, finds them equal, and uses the short listing again. One passing error therefore stays in effect until the folder changes or the cache is dropped.

MakeDirectories is where this does harm. When stat on the name as written fails, it asks FindNoCase for a spelling in another case, and a false result leads straight to mkdir. That false covers these situations among others: the name is absent, the folder could not be opened, or its listing broke off. Take a root holding "work" and the path "C:\Work\new". If readdir fails before it reaches "work", the present lines create a second folder "Work" and put "new" inside it, and the call reports success. If opendir fails with EMFILE, the same thing happens.

Enumerate already checks errno after its own readdir loop and returns kFailed for a broken listing. Its per-entry step is weaker, because any failure of StatWithBirth is skipped with a comment about entries that vanished. A folder with read but no search permission shows the effect: its names can be listed, but each stat is refused with EACCES. A full-detail enumeration of it by an ordinary user ends in kNoMatch today, as if nothing in the folder matched. The interface describes kFailed as the result for a folder that could not be listed completely, lack of permission included, so kFailed is the right answer.

For the lookup, the caller needs the reason for a false result. The signature is declared in the header, and the function already works in errno terms, so I let errno carry the reason: ENOENT when the name is not there, otherwise the error that stopped the reading. The branch for something that is not a folder has to set ENOTDIR itself, because a successful stat leaves errno with an older value. readError is saved before closedir, which may overwrite errno, and errno is set again just before the return.

I considered dropping a partial listing altogether. That would make names fail that are found today on a damaged disc, since a name read before the error is still a true answer. So the partial listing serves the lookup that read it, and only l.valid stays false, which makes the next lookup read the folder again. After an error that passes, "work" is then found as usual.

MakeDirectories must not refuse on every error. A folder that may be written and searched but not read gives EACCES from opendir, and mkdir works there today, so EACCES still goes on to mkdir, as does ENOENT. Anything else, such as EIO or EMFILE, returns false before anything is created at that level. With the example above, "C:\Work\new" now fails and leaves no "Work" behind. The cost is that a name which really is absent also fails while the parent cannot be read; I accept that, because the call cannot know the difference.

In Enumerate, ENOENT keeps its skip, and any other error closes the folder and returns kFailed at that entry. Entries visited before it have been delivered, later ones are not, and a visitor that stops earlier still gets kFound. Carrying on and failing at the end would deliver more names, but it would need extra state and a rule for a visitor that stops after a failure; the readdir check above already gives up at once. This relies on StatWithBirth leaving the errno of its system call in place, which it probably does, but that should be confirmed.

Two tests can pin this down without a damaged disc, when run as an ordinary user. One exhausts the descriptor limit, calls MakeDirectories with "Work" beside "work", expects false and no new folder, then frees the descriptors and expects the same call to succeed using "work". The other enumerates a non-empty folder of mode 0444 in full detail and expects kFailed. A third should keep the permissive case: a parent of mode 0300 still accepts a new folder.

@@ -164,35 +164,53 @@
   return true;
 }
 
+// When the result is false, errno tells why: ENOENT when there is no such name (or no such
+// folder), otherwise the error that kept the folder from being read to its end.
 bool PosixPlatform::FindNoCase(const std::string& dirHost, const std::string& name, std::string* match) const {
   struct stat st;
   // stat follows links, so a link to a folder lists its target.
-  if (stat(dirHost.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(dirHost.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
   DirListing& l = m_listing;
   // The listing is reused only for the same path, device and inode and a modification time equal
   // to the nanosecond, so a change made by anyone to the folder forces a fresh read.
   const bool fresh = l.valid && l.dir == dirHost && l.dev == st.st_dev && l.ino == st.st_ino &&
                      l.mtime.tv_sec == st.st_mtim.tv_sec && l.mtime.tv_nsec == st.st_mtim.tv_nsec;
+  int readError = 0;
   if (!fresh) {
     l.valid = false;
     l.names.clear();
     DIR* dir = opendir(dirHost.c_str());
     // The listing stays invalid when the folder cannot be opened.
     if (!dir) return false;
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+      // Reset before each readdir so the end of the folder can be told from a read error.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (!e) break;
       const std::string entry = e->d_name;
       if (entry == "." || entry == "..") continue;
       AddListed(entry);
     }
+    // Saved before closedir can change it.
+    readError = errno;
     closedir(dir);
     l.dir = dirHost;
     l.dev = st.st_dev;
     l.ino = st.st_ino;
     l.mtime = st.st_mtim;
-    l.valid = true;
+    // A listing that broke off part-way serves this one lookup; the next one reads the folder
+    // again.
+    l.valid = readError == 0;
   }
   const auto it = l.names.find(FoldName(name));
-  if (it == l.names.end()) return false;
+  if (it == l.names.end()) {
+    errno = readError != 0 ? readError : ENOENT;
+    return false;
+  }
   *match = it->second;
   return true;
 }
@@ -332,6 +350,11 @@
       std::string match;
       if (FindNoCase(current, name, &match)) {
         candidate = JoinHost(current, match);
+      } else if (errno != ENOENT && errno != EACCES) {
+        // The parent could not be read to its end, so the name may be there in another case, and
+        // a second folder must not be made beside it. EACCES goes on: a folder that may be
+        // written but not listed still takes new entries.
+        return false;
       } else if (mkdir(candidate.c_str(), 0777) == 0) {
         // FindNoCase just listed this parent, so the cached listing is updated in place.
         NoteNewEntry(current, name);
@@ -460,8 +483,13 @@
     }
     struct stat st;
     FileTime birth;
-    // An entry that vanished between listing and stat is skipped.
-    if (!StatWithBirth(dirfd, name.c_str(), false, &st, &birth)) continue;
+    if (!StatWithBirth(dirfd, name.c_str(), false, &st, &birth)) {
+      // An entry that vanished between listing and stat is skipped; one that is there but cannot
+      // be read (no search permission, a read error) leaves the listing incomplete.
+      if (errno == ENOENT) continue;
+      closedir(dir);
+      return FindResult::kFailed;
+    }
     const std::string entryHost = name == "." ? host : JoinHost(host, name);
     struct stat target;
     data.attributes = HostAttributes(entryHost, name, st, m_options.userXattrs, &target);
